The restart-and-reload navigation test checks that a second load of the same map prints the same routes, but not what becomes of the saved navigation file. It should also confirm that the first map leaves a completed file, and that the file's bytes are unchanged after quitting. Later server starts depend on that file.

TheLibraryLivesAsLongAsItsModule runs the milestone map, restarts it, loads it again and quits. Its evidence about the second load is console text: the messages after the second setup, and route lines equal to the first map's. Routes come from the library's memory, so they say nothing about the file on disk once it has been read. If the library loaded the file correctly and then wrote it back damaged, this run would still pass and the next server start would get the damage.

I want to read the file twice: once after the restart has spawned and before "map milestone" is sent, and once after the process has ended. By the first point the navigation behaviour has finished, so the completed file should already be on disk. The second point covers the reload and the quit together. I compare contents and not the modification time, because the contents are what a later start depends on. Rewriting identical bytes would therefore still be accepted.

The sandbox's directory object already has Read, which takes a path relative to its root, while userData() gives an absolute one. For a root of /tmp/x, userData() is /tmp/x/home/.ov3a, and removing the root and its slash and appending /velmo/maps/milestone.aas gives home/.ov3a/velmo/maps/milestone.aas. This keeps the directory layout in the sandbox class and needs no new include.

Two equal reads prove little if both are empty, so the first must be non-empty. It must also differ from NavMilestoneFile(world), the input without moves, portals or clusters. Suppose the reload cuts the file to 0 bytes after reading it: today equal routes are enough to pass, whereas the second read would then be empty and the comparison would fail. The contents are binary, so I compare them inside EXPECT_TRUE and report only sizes, which keeps raw bytes out of the failure output.

@@ -145,7 +145,8 @@
 // The library the module set up lives with the module: a map_restart
 // restarts the module and keeps the library with its world; a new map stops
 // it first ("AAS shutdown.") and sets it up again, now reading the file the
-// first map wrote without computing anything.
+// first map wrote without computing anything, and leaves the bytes of that
+// file as they were.
 TEST_F(NavigationRun, TheLibraryLivesAsLongAsItsModule) {
   const NavMilestone world = xorm_test::BuildNavMilestone();
   MilestoneServer run(world);
@@ -153,6 +154,13 @@
   ASSERT_TRUE(run.server->WaitForText(" freed\n", kWait)) << run.server->Console();
   run.server->WriteInput("map_restart 0\n");
   ASSERT_TRUE(run.server->WaitForText("tg: spawned 0\n", kWait, 2)) << run.server->Console();
+  // The first map left the completed file in the user data directory, not a
+  // copy of the one without moves that the sandbox was given.
+  const std::string root = run.box.dir().path() + "/";
+  const std::string file = run.box.userData().substr(root.size()) + "/velmo/maps/milestone.aas";
+  const std::string completed = run.box.dir().Read(file);
+  ASSERT_FALSE(completed.empty()) << run.server->Console();
+  EXPECT_TRUE(completed != xorm_test::NavMilestoneFile(world)) << completed.size() << " bytes";
   run.server->WriteInput("map milestone\n");
   ASSERT_TRUE(run.server->WaitForText(" freed\n", kWait, 2)) << run.server->Console();
   run.server->WriteInput("quit\n");
@@ -178,6 +186,10 @@
   const std::string routes[2] = {RouteLines(console.substr(0, second)), RouteLines(again)};
   EXPECT_FALSE(routes[0].empty());
   EXPECT_EQ(routes[1], routes[0]);
+  // After the second map and the quit the file still holds the same bytes.
+  const std::string kept = run.box.dir().Read(file);
+  EXPECT_TRUE(kept == completed)
+      << "the file went from " << completed.size() << " to " << kept.size() << " bytes";
   EXPECT_EQ(Count(console, "AAS shutdown.\n"), 2u);  // the new map and the quit
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
 }
